The codeset tests leave two of the documented Shift-JIS spellings, SJIS and CP932, without a check that they are recognised, and they do not exercise looking up a codeset by its bare name. Cover both, so that a broken spelling or lookup fails a test.

The header documents five spellings for `Codeset::kShiftJis`: SJIS, Shift_JIS, PCK, CP932 and windows-31j. The table has rows that expect `kShiftJis` for Shift_JIS, windows-31j and PCK. SJIS does occur, but in the LANG field of a row where LC_CTYPE is `en_US.utf8`. That row expects `kUtf8`, so it pins precedence and says nothing about how SJIS itself is read. CP932 has no row there. If either spelling dropped out of the recognised set, these rows would still pass.

The header also declares `codeset_named`, which takes a name as `nl_langinfo(CODESET)` gives it, with no locale around it. `asked_codeset` probably relies on it for the part after the dot, but a caller can use it directly, so it deserves checks of its own. Testing it through locale strings alone would tie its result to the parsing of the variables. I therefore want a separate small table for bare names, and two more rows for the missing spellings in the existing table.

With LANG set to `ja_JP.CP932` and the other variables empty, the present rows check nothing. The new row expects `kShiftJis` with an empty name, and `ja_JP.SJIS` gets the same expectation. For the bare name `ISO-8859-1`, the new test expects `kOther` with `ISO-8859-1` kept in `name`, because the header says that `name` holds the codeset for that kind. For `UTF-8` it expects `kUtf8` and an empty name.

I take the expected values from what the header documents and stay away from inputs it does not settle, such as an empty name or unusual letter case. The name matters as much as the kind: a recognised codeset should carry no name, while an unrecognised one must keep its own so that it can still be identified. Each new row therefore checks both fields, and the trace shows the bare name, so a failure points at its row. The library itself needs no change.

@@ -54,6 +54,8 @@
       {{"", "", "", "C.UTF-8", ""}, Codeset::kUtf8, ""},
       {{"", "", "UTF-8", "", ""}, Codeset::kUtf8, ""},
       {{"", "", "en_US.utf8", "ja_JP.SJIS", ""}, Codeset::kUtf8, ""},
+      {{"", "", "", "ja_JP.SJIS", ""}, Codeset::kShiftJis, ""},
+      {{"", "", "", "ja_JP.CP932", ""}, Codeset::kShiftJis, ""},
       {{"", "", "", "ja_JP.Shift_JIS", ""}, Codeset::kShiftJis, ""},
       {{"", "", "", "ja_JP.windows-31j", ""}, Codeset::kShiftJis, ""},
       {{"", "", "", "ja_JP.PCK", ""}, Codeset::kShiftJis, ""},
@@ -72,4 +74,25 @@
   }
 }
 
+// A bare name, as nl_langinfo(CODESET) gives it. Only a codeset of kind kOther keeps its name.
+TEST(Language, CodesetFromItsName) {
+  const struct {
+    const char* asked;
+    Codeset::Kind kind;
+    const char* name;
+  } rows[] = {
+      {"UTF-8", Codeset::kUtf8, ""},
+      {"SJIS", Codeset::kShiftJis, ""},
+      {"CP932", Codeset::kShiftJis, ""},
+      {"eucJP", Codeset::kOther, "eucJP"},
+      {"ISO-8859-1", Codeset::kOther, "ISO-8859-1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked);
+    const Codeset codeset = codeset_named(row.asked);
+    EXPECT_EQ(codeset.kind, row.kind);
+    EXPECT_EQ(codeset.name, row.name);
+  }
+}
+
 }  // namespace
